The database fuzz harness opens each input as a database in one way only: exclusively and for writing. The engine also opens a file for reading alone, and opens a database from the bytes of a file without a name. Neither of these is fuzzed with the input as the database, although both take foreign and damaged files.

Read the same bytes through each of these two opens as well, under the same rule: the engine answers with plat::RtError and nothing else. A refusal by one open must not keep the others from running. The workgroup case stays as it is.

Today the harness writes the input to a file, resets the engine and calls `ReadThrough` with the path. `ReadThrough` makes the open itself, with `OpenDatabase(path, true, false, ";pwd=fuzz")`, so exclusive is true and readOnly is false. That is the only way the input is ever opened as a database. The second half of `LLVMFuzzerTestOneInput` uses the same bytes as a workgroup file. There the database that is opened for reading alone is the sound one, not the input.

That leaves a gap, because the engine documents its read-only open as a different route. A file of up to 4 MB whose committed pages are all in it is read whole at the open and then read from that copy. `OpenCopy` goes further: it takes a `plat::UnnamedFile` and a size, and opens nothing by name. Both promise the same checks and errors as the ordinary open, and a fuzzer should hold them to that promise, since both are handed bytes that nobody has vetted.

The cause is mostly the shape of `ReadThrough`, which ties opening and reading together. I make it take an open `db::Database` by value, so the reading stays one piece of code and each open is a single expression at its caller. The handle is a shared reference, so passing it by value costs nothing. If reading throws, the parameter goes with the stack frame, and dropping the last reference closes the database before the next open starts.

For `OpenCopy` I need an `UnnamedFile`. I could obtain a real one from the file layer, but that adds disk work to each input and tests nothing more about the database. A small class over the fuzzer's own buffer is enough. `ReadAt` follows the contract in the header: up to n bytes from the offset, and fewer only at the end. `WriteAt` answers false, `Punch` does nothing and `Room` answers nothing, which are all answers the interface allows. I leave `Status` at its default, which also answers nothing.

The bounds in `ReadAt` deserve care, because a mistake there would look like an engine bug. With a 100-byte input, a read of 16 bytes at offset 96 copies 4 bytes and returns 4, and a read at offset 100 returns 0. A negative offset returns 0 before it is converted to an unsigned type. With an empty input the first read, at offset 0, already meets the end and returns 0, so `memcpy` is never called on a data pointer that may be null.

The opens must not influence each other. The first one may write: it can change the file or leave a journal or log beside it. So before the read-only open I remove the file with its `-journal`, `-wal` and `-shm` companions and write the input again. The workgroup case already does this by hand, so I give the two steps one helper and use it in both places. Without it, the read-only open could see a file that the writable open has altered, and a finding would not reproduce from the input alone.

Before `OpenCopy` I remove the file and do not write it again. The name given to that call is meant for the database's name and its error texts only. With nothing standing under the path, the call has only the supplied object to read from, and an accidental open by name cannot quietly succeed on the same bytes. The object lives until the end of the function, so it outlasts the database opened from it.

Each open gets its own `Tolerating` call. With one call around all three, an input refused by the writable open would end the whole sequence, and damaged inputs, the most interesting ones, would seldom reach the new opens. Two examples show the difference. A sound database with one table is opened once today, with exclusive true and readOnly false. After the change it is opened that way, then with exclusive false and readOnly true, then through `OpenCopy` with its exact size. A database in write-ahead mode never meets `OpenCopy` today. After the change it does, and the documented answer is 3051, an ordinary `plat::RtError`.

I considered comparing the results of the three opens and decided against it. The header gives them different limits, such as the write-ahead refusal and the 4 MB bound of `OpenCopy`, so a difference is not by itself a fault. Adding a new row is probably refused where the database is open for reading alone, so the opening comment now says that the defaults are read where the open takes a new row. The rule worth pinning stays the one stated there: the engine's own errors and nothing else.

The price is time, since a sound input is now read up to three times. `kMaxTables` at 8 and `kMaxRows` at 64 keep each reading small, and a damaged file is probably refused early. Choosing one open from a byte of the input would be cheaper, but it would change what existing corpus files mean, and one input would no longer exercise all three opens.

The password text goes into one constant, so the three opens cannot drift apart on it. What should be checked is that every seed runs through all three opens without an escaping exception or a sanitizer report. An empty input and a very short one belong in that check, because they exercise the end-of-file handling of the new class.

@@ -1,23 +1,54 @@
 // Fuzzes the database engine with arbitrary files: the bytes as a database
-// that is opened and read through (every table, its rows and fields, a seek on
-// its "PrimaryKey", and a new row's defaults), and the same bytes as the
+// that is opened in three ways (for writing, for reading alone, and as a copy
+// taken from a file without a name) and read through each time (every table,
+// its rows and fields, a seek on its "PrimaryKey", and a new row's defaults
+// where the open takes a new row), and the same bytes as the
 // workgroup file of a sound database. Whatever the file holds, the engine
 // answers with its own errors (plat::RtError), never anything else, and never
 // runs what the file holds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
 #include "platform/db/dao.h"
 #include "platform/db/dbadmin.h"
+#include "platform/files.h"
 #include "platform/rterror.h"
 
 namespace {
 
 constexpr int kMaxTables = 8;
 constexpr int kMaxRows = 64;
+constexpr char kInputName[] = "input.mdb";
+constexpr char kConnect[] = ";pwd=fuzz";
+
+// The input as a file without a name, as OpenCopy takes it: the bytes stay in
+// the fuzzer's memory, to be read and never written.
+class InputFile : public plat::UnnamedFile {
+public:
+    InputFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool WriteAt(int64_t, std::string_view) override { return false; }
+    size_t ReadAt(int64_t offset, char* buf, size_t n) override {
+        if (offset < 0 || static_cast<uint64_t>(offset) >= size_) return 0;
+        const size_t at = static_cast<size_t>(offset);
+        const size_t count = std::min(n, size_ - at);
+        std::memcpy(buf, data_ + at, count);
+        return count;
+    }
+    void Punch(int64_t, int64_t) override {}
+    std::optional<int64_t> Room() const override { return std::nullopt; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
 
 // A sound database for the workgroup case, made once.
 const std::string& SoundDatabase() {
@@ -62,8 +93,8 @@
     });
 }
 
-void ReadThrough(const std::string& path) {
-    db::Database d = db::Engine().OpenDatabase(path, true, false, ";pwd=fuzz");
+// Reads an open database through and closes it.
+void ReadThrough(db::Database d) {
     d.Version();
     std::vector<std::string> tables;
     {
@@ -81,17 +112,38 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
+// Writes the input anew, without what an earlier open made of it or left beside it.
+void RestoreInput(const std::string& path, const uint8_t* data, size_t size) {
+    RemoveLeftovers(path);
+    fuzz::WritePrivateFile(kInputName, data, size);
+}
+
+// The input as a database. Each open is tolerated by itself: one that is
+// refused does not keep the next from its turn.
+void ReadAsDatabase(const std::string& path, const uint8_t* data, size_t size) {
+    // Exclusively and for writing.
+    Tolerating([&] { ReadThrough(db::Engine().OpenDatabase(path, true, false, kConnect)); });
+
+    // Shared and for reading alone.
+    RestoreInput(path, data, size);
+    Tolerating([&] { ReadThrough(db::Engine().OpenDatabase(path, false, true, kConnect)); });
+
+    // From a file without a name; nothing stands under the path meanwhile.
+    RemoveLeftovers(path);
+    InputFile file(data, size);
+    Tolerating([&] { ReadThrough(db::Engine().OpenCopy(path, file, static_cast<int64_t>(size), kConnect)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& sound = SoundDatabase();
-    const std::string path = fuzz::WritePrivateFile("input.mdb", data, size);
+    const std::string path = fuzz::WritePrivateFile(kInputName, data, size);
     db::Engine().Reset();
-    Tolerating([&] { ReadThrough(path); });
+    ReadAsDatabase(path, data, size);
 
     // The same bytes as the workgroup file.
-    RemoveLeftovers(path);
-    fuzz::WritePrivateFile("input.mdb", data, size);
+    RestoreInput(path, data, size);
     db::Engine().SetSystemDB(path);
     db::Engine().SetDefaultUser("Admin");
     Tolerating([&] { db::Engine().OpenDatabase(sound, false, true).Close(); });
